Taking a settings backup trusts the write call alone: a file that ends up incomplete on disk, or that a restore would refuse as damaged, is still recorded as the last backup. The file is also created directly under its final name, which goes down to the minute, so a failed attempt destroys a good backup taken in the same minute. A new backup should be read back and checked before it takes its name. If the check fails, the user should be told, nothing should be recorded, and the earlier file should stay.

TakeSnapshot opens the final path with modeCreate, writes the whole text with one WriteString call, closes the file and looks only at what WriteString returned. If that value is good, the name goes into m_fileName and the code moves on to recording the backup. The file on disk is never looked at again until somebody needs it for a restore, which is the worst moment to learn that it is unusable.

Two things can slip through. CStdioFile works through the C runtime, so part of the text may still be buffered when WriteString returns. Close returns void, so an error at that point has no way to reach TakeSnapshot. The second gap is the content: WriteString takes a const char*, so a text with an embedded null byte would be cut there, and the call would probably still report success.

The name adds a separate problem. SnapshotFileName goes down to the minute, so two backups in one minute share a path. Opening with modeCreate empties the older file before the new text exists, and the failure branch then calls DeleteFileA on that same path. A failed second attempt therefore takes the good first backup with it.

I want the check to answer the question the user cares about, which is whether a restore would accept this file. The restore already has a reader (open in text mode, strip a trailing carriage return, collect lines) and a parser, ParseSnapshotFile. I move the reader into a small helper, ReadSnapshotLines, and let both sides use it. A second copy of the loop could drift from the first, and then the check would prove something about a reader that the restore does not use.

Parsing alone is not enough. Suppose the last line should be "X, LONG, 12" and the disk holds "X, LONG, 1". That line probably still parses, so a check by parser would accept a wrong number. SnapshotReadsBack therefore joins the lines again with "\n" and compares them with the text that was meant to be written, and only then asks the parser. In the example, the present code records the file as long as WriteString succeeded, while the new code finds the difference and refuses it.

The comparison alone would not be enough either. It shows that the bytes arrived, but not that they form a file the restore takes. Asking ParseSnapshotFile as well covers a stored text that the format cannot carry back. Both checks work on the same vector of lines, so the file is read only once.

To keep the older backup alive I write to the final path plus ".tmp" and move the file into place once it has passed. Checking the final path directly would be shorter, but by then modeCreate has already emptied the older file. A leftover temporary file from an interrupted run is harmless, because the next attempt at that name opens it with modeCreate and starts it afresh.

MoveFileA does not replace an existing file. I could use MoveFileExA with its replace flag, but Windows 9x does not implement it, and the program still caters for those systems. So ReplaceSnapshotFile tries the plain move first. Only when the error is ERROR_ALREADY_EXISTS does it delete the older file and move again. Any other error leaves the older file alone. A small window remains: if the delete works and the second move then fails, the older file is gone. By that point the new file is complete and checked, so I accept that.

Cases that fail today should keep failing. If the final name belongs to a read-only file or to a folder, opening it for writing fails now and gives IDS_SNAPSHOT_CANNOT_CREATE. With the temporary file the open succeeds, but DeleteFileA refuses both a read-only file and a folder, so ReplaceSnapshotFile returns false and the same text is shown. A backup folder that does not exist yet is still handled by EnsureFolder and the second Open, now on the temporary path.

A failed check deserves its own text, since "cannot create" would point the user at the wrong cause. I add it as a constant beside the other local texts, because a new string-table entry would mean touching the resources. It goes through Said with the exclamation icon and a result of 0, as the other failures do. The main window already shows Message() when its call in mode 99 returns 0, so that path reports the new failure without any change. All three failures after the open delete the temporary file and return before m_fileName and m_timeStamp are set, so the object does not name a backup that was not kept.

As a concrete run, take two backups at 18:35 on 5 December 2026, both named Dic0520261835.DAT, with the disk filling up during the second. Today the second Open empties the first file, the write fails, DeleteFileA removes the path and no backup is left. With the new lines the second text goes to Dic0520261835.DAT.tmp. Either the write or the check fails, that temporary file is deleted, and Dic0520261835.DAT still holds the first backup. When nothing goes wrong, the second backup replaces the first, as it does now.

For tests I would take two snapshots with a fixed clock and expect both to return 1, the file to hold the second state, and no ".tmp" file to remain. I would also make the existing file read-only, then expect 0, the cannot-create text and the first file's content untouched. A file cut short at Close is hard to provoke through the public interface, so that branch probably needs a careful reading instead. The existing restore tests cover the shared reader, since RestoreSnapshot keeps its open failure message and hands the same lines to the parser.

@@ -19,6 +19,9 @@
 const char* const kHeaderTitle = "-------------- Environment Settings --------------";
 const char* const kTimeStampPrefix = "Time Stamp: ";
 const char* const kFormatPrefix = "Format: ";
+const char* const kPartSuffix = ".tmp";   // after the name of a snapshot that is not checked yet
+const char* const kNotVerifiedText =
+    "No se ha guardado la copia de seguridad: al releer el archivo, su contenido no es correcto.";
 
 CString SectionTitle(const char* section)
 {
@@ -482,6 +485,46 @@
 
 CSnapshotMessage Said(const CString& text, UINT icon) { return CSnapshotMessage{text, MB_OK | icon}; }
 
+// The lines of a snapshot file without their line ends; false when it cannot be opened.
+bool ReadSnapshotLines(const CString& path, std::vector<CString>& lines)
+{
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText)) return false;
+    CString line;
+    while (file.ReadString(line)) {
+        line.TrimRight('\r');
+        lines.push_back(line);
+    }
+    file.Close();
+    return true;
+}
+
+// Whether the file holds exactly the text written to it and a restore would accept it. The
+// comparison finds a cut that still parses (a number short of a digit).
+bool SnapshotReadsBack(const CString& path, const CString& text)
+{
+    std::vector<CString> lines;
+    if (!ReadSnapshotLines(path, lines)) return false;
+    CString stored;
+    for (const CString& line : lines) {
+        stored += line;
+        stored += "\n";
+    }
+    if (stored != text) return false;
+    std::vector<CSnapshotItem> items;
+    int badLine = 0;
+    return ParseSnapshotFile(lines, items, badLine) == 1;
+}
+
+// Gives a checked snapshot its final name. An older backup of the same minute is deleted only when
+// it is what stands in the way; one that cannot be deleted stays, and the result is false.
+bool ReplaceSnapshotFile(const CString& partPath, const CString& path)
+{
+    if (MoveFileA(partPath, path)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    return DeleteFileA(path) && MoveFileA(partPath, path);
+}
+
 }  // namespace
 
 int CSettingsSnapshot::TakeSnapshot(int mode)
@@ -495,21 +538,35 @@
     const CString stamp = SnapshotTimeStamp(now, TimeZoneTag(zone, zoneId));
     const CString name = SnapshotFileName(now);
     const CString path = m_folder + "\\" + name;
+    // Written beside its final name, so that a failure spares an older backup of the same minute.
+    const CString partPath = path + kPartSuffix;
 
     CStdioFile file;
     const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
-    if (!file.Open(path, flags)) {
+    if (!file.Open(partPath, flags)) {
         EnsureFolder(m_folder);
-        if (!file.Open(path, flags)) {
+        if (!file.Open(partPath, flags)) {
             m_message = Said(LoadStringText(IDS_SNAPSHOT_CANNOT_CREATE), MB_ICONEXCLAMATION);
             return 0;
         }
     }
-    const BOOL written = file.WriteString(FormatSnapshot(stamp, ReadAll()));
+    const CString text = FormatSnapshot(stamp, ReadAll());
+    const BOOL written = file.WriteString(text);
     file.Close();
     if (!written) {
         // A half-written snapshot would only be refused later: leave none behind.
-        DeleteFileA(path);
+        DeleteFileA(partPath);
+        m_message = Said(LoadStringText(IDS_SNAPSHOT_CANNOT_CREATE), MB_ICONEXCLAMATION);
+        return 0;
+    }
+
+    if (!SnapshotReadsBack(partPath, text)) {
+        DeleteFileA(partPath);
+        m_message = Said(kNotVerifiedText, MB_ICONEXCLAMATION);
+        return 0;
+    }
+    if (!ReplaceSnapshotFile(partPath, path)) {
+        DeleteFileA(partPath);
         m_message = Said(LoadStringText(IDS_SNAPSHOT_CANNOT_CREATE), MB_ICONEXCLAMATION);
         return 0;
     }
@@ -535,18 +592,11 @@
 {
     m_notRestored.clear();
     m_message = CSnapshotMessage();
-    CStdioFile file;
-    if (!file.Open(m_folder + "\\" + fileName, CFile::modeRead | CFile::typeText)) {
+    std::vector<CString> lines;
+    if (!ReadSnapshotLines(m_folder + "\\" + fileName, lines)) {
         m_message = Said(LoadStringText(IDS_SNAPSHOT_CANNOT_OPEN), MB_ICONEXCLAMATION);
         return 0;
     }
-    std::vector<CString> lines;
-    CString line;
-    while (file.ReadString(line)) {
-        line.TrimRight('\r');
-        lines.push_back(line);
-    }
-    file.Close();
 
     std::vector<CSnapshotItem> items;
     int badLine = 0;
